Four of the text drawing tests promise more than they check. The DT_END_ELLIPSIS case says a fitting text is drawn whole, but only measures it. The partly clipped line is cut only when it happens to sit near the middle of its box. The DT_EDITCONTROL ink check cannot fail, because the rectangle already clips there. ETO_CLIPPED is described but not exercised. A drawing fault in any of these could pass unnoticed. Please make these tests exercise the behaviour they describe, without dropping a check and without any change to the drawing code.

The common fault is that the expectations hold for reasons unrelated to the behaviour named beside them. Each affected check either looks at a measurement instead of pixels, or uses a geometry in which the interesting situation does not arise. The cure therefore belongs in the tests, and I expect CDC to satisfy the stricter versions as it stands, since they only state ordinary GDI rules.

The fitting label is the simplest case. The present lines call `DrawText` on `v` with `DT_CALCRECT` and compare `calcWide.Width()` with the plain extent. That proves the measurement is not shortened, but `DT_CALCRECT` draws nothing, so a fault that put dots into the drawn text would not be seen. I draw the label into the `wide` rectangle with `DT_END_ELLIPSIS`, draw it again without that format into a second bitmap, and require identical pixels. A check that the plain bitmap has ink stops two blank bitmaps from agreeing.

The clip case is the real logic error. `part` ends at the fixed row 52, and the comment itself admits that only a vertically centred line is cut through. From the numbers in that comment the box begins at row 30 and, with its middle at row 50, ends at row 70. Take a line 15 rows high as an example. Placed at the top it covers rows 30 to 44 and lies wholly inside the clip. Placed at the bottom it covers rows 55 to 69 and lies wholly outside, so the pixel comparison sees nothing but white paper. Neither placement tests a cut.

I could choose a different fixed row for each format, but that would tie the test to the font height and to a second table of numbers. The unclipped drawing in `whole` already tells where the ink is, so I take the centre of its ink box and end the clip there. If the ink covered columns 12 to 111 and rows 33 to 44, the exclusive box would be (12, 33, 112, 45) and the clip would end at column 62 and row 39. Some ink then lies beyond the clip to the right and below, whatever the placement.

Ending the clip across as well as down costs nothing extra and also cuts the line in its length. I add an assertion that the cut bitmap has ink, because the comparison would otherwise still pass if the upper left quarter of the text happened to be blank. The returned height is still compared with `height`, and the pixel loop after it keeps its meaning: equal to the unclipped drawing inside `part`, white outside.

In the `DT_EDITCONTROL` case the rectangle is `tm.tmHeight + 3` rows high and the ink is then required to end by that same row. `DrawTextEx` is called without `DT_NOCLIP`, so the clipping alone guarantees this, and a bitmap with no ink at all probably passes too. The `uiLengthDrawn` check does catch a wrong count, but not a partial second line that is painted while 13 is still reported.

Tightening the bound to `tm.tmHeight` alone would not be enough, because the top 3 rows of a line are likely to be blank above the letters. I therefore give the rectangle one and a half lines. With a `tmHeight` of 15 it goes from 18 rows to 22, so 7 rows of a second line could show instead of 3, while the ink must end by row 15 rather than 18. The second line still does not fit whole, so the expected length remains 13. I also compare the bitmap with one holding just "first second"; the space that follows those words leaves no ink in transparent mode.

For `ExtTextOut`, the comment says that `ETO_CLIPPED` keeps the text in the rectangle, yet the call below it passes only `ETO_OPAQUE` and a null string. I move that half of the comment to a case of its own. The text starts at (15, 5) and the rectangle is (20, 10, 30, 16), so the text begins left of it and runs past its right and lower edges. The same text drawn by `TextOut` serves as the reference.

That case needs two sides. Inside the rectangle the clipped drawing must equal the free one, and outside it must be white. The free drawing must also be shown to overrun the rectangle, or the option would have nothing to cut away. Checking that the clipped bitmap holds some ink rules out an implementation that draws nothing when the option is set.

What I rely on and have not run is that the fonts place ink where these cases need it. At a character height of 12 pixels that is very probable, and the assertions on ink and overrun fail openly if a font ever breaks the assumption. I compare pixel vectors through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print long lists of pixel values.

@@ -132,6 +132,13 @@
     // equal the plain extent, with no dots added.
     v.dc.DrawText(text, &calcWide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(calcWide.Width(), v.dc.GetTextExtent(text).cx);
+    // Measuring leaves the bitmap blank, so the drawing is checked on its own: in a box with room
+    // to spare DT_END_ELLIPSIS must not change a pixel.
+    TextDC plain(300, 40);
+    v.dc.DrawText(text, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+    plain.dc.DrawText(text, &wide, DT_SINGLELINE);
+    ASSERT_FALSE(plain.Ink().IsRectEmpty());
+    EXPECT_TRUE(v.Pixels() == plain.Pixels());
 }
 
 TEST(DCText, AlignmentAndClipping) {
@@ -189,12 +196,14 @@
         EXPECT_EQ(outside.dc.DrawText(text, &box, format), height) << format;
         EXPECT_TRUE(outside.Ink().IsRectEmpty()) << format;
 
-        // The edge at row 52 lies just below the box's middle, row 50, so a vertically centred
-        // line is cut through. A line at the top of the box lies wholly inside as long as it is no
-        // taller than 22 pixels.
-        const CRect part(0, 0, 200, 52);
+        // The clip ends in the middle of the ink, both across and down, so the line is cut through
+        // wherever the format places it in the box.
+        const CPoint middle = whole.Ink().CenterPoint();
+        const CRect part(0, 0, middle.x, middle.y);
         cut.dc.IntersectClipRect(&part);
         EXPECT_EQ(cut.dc.DrawText(text, &box, format), height) << format;
+        // Some of the line must show, or the loop below would only compare white paper.
+        ASSERT_FALSE(cut.Ink().IsRectEmpty()) << format;
         // Compares every pixel, smoothed edges included: equal to the unclipped drawing inside the
         // part, white outside it. ASSERT stops at the first difference instead of reporting up to
         // 16000 of them.
@@ -213,15 +222,22 @@
     // The first member must hold the structure's size before the call. The last, uiLengthDrawn,
     // starts at 0 and is filled in by DrawTextEx.
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
-    // Room for the first two words across, and for one line and 3 rows down. A second line would
+    // Room for the first two words across, and for one line and a half down. A second line would
     // fit only in part, and DT_EDITCONTROL leaves such a line out.
-    CRect line(0, 0, t.dc.GetTextExtent(CString(u"first second")).cx + 2, tm.tmHeight + 3);
+    CRect line(0, 0, t.dc.GetTextExtent(CString(u"first second")).cx + 2, tm.tmHeight * 3 / 2);
     CString copy = text;
     t.dc.DrawTextEx(copy, &line, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX, &params);
     // One line shows: "first second" and the space after it.
     EXPECT_EQ(params.uiLengthDrawn, 13u);
     CRect ink = t.Ink();
-    EXPECT_LE(ink.bottom, tm.tmHeight + 3);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // The clipping to the rectangle would let the upper half of a second line through, so the ink
+    // is held to the first line and not to the rectangle.
+    EXPECT_LE(ink.bottom, tm.tmHeight);
+    // The result is the two words as drawn alone; the space after them leaves no ink.
+    TextDC alone(200, 80);
+    alone.dc.DrawText(CString(u"first second"), &line, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(t.Pixels() == alone.Pixels());
 }
 
 TEST(DCText, TextOutAlignmentOpaqueBackgroundAndUnderline) {
@@ -246,7 +262,7 @@
     EXPECT_GT(ink.right, 95);
     EXPECT_LE(ink.bottom, 50);
 
-    // ETO_OPAQUE fills the rectangle even with no text; ETO_CLIPPED keeps the text in it.
+    // ETO_OPAQUE fills the rectangle even with no text.
     TextDC e;
     CRect rc(5, 5, 25, 20);
     e.dc.SetBkColor(RGB(0, 0, 255));
@@ -254,6 +270,23 @@
     // edges are exclusive, which gives 20 x 15 pixels.
     e.dc.ExtTextOut(0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     EXPECT_EQ(e.CountNot(kPaperWhite), 20 * 15);
+
+    // ETO_CLIPPED keeps the text in the rectangle. The text starts left of it and runs past its
+    // right and lower edges, as the same text drawn by TextOut shows.
+    TextDC kept, loose;
+    CRect slot(20, 10, 30, 16);
+    const CString label(u"Clipped text");
+    kept.dc.ExtTextOut(15, 5, ETO_CLIPPED, &slot, label, nullptr);
+    loose.dc.TextOut(15, 5, label);
+    CRect run = loose.Ink();
+    EXPECT_LT(run.left, slot.left);
+    EXPECT_GT(run.right, slot.right);
+    EXPECT_GT(run.bottom, slot.bottom);
+    EXPECT_GT(kept.CountNot(kPaperWhite), 0);
+    for (int py = 0; py < kept.height; ++py)
+        for (int px = 0; px < kept.width; ++px)
+            ASSERT_EQ(kept.Raw(px, py), slot.PtInRect(CPoint(px, py)) ? loose.Raw(px, py) : kPaperWhite)
+                << "at " << px << "," << py;
 
     TextDC u;
     CFont under;
